The built-in component check spells out the same things again and again. Each probe in the default component list fills in error number, text and not-found flag by hand, the printer plugin's folder and pattern are stated twice, and every font family is named twice. The call-stack note for a component that passed or may be absent also exists in two near-identical copies. A slip in one copy would give a wrong start-up message. Please state each of these once. Components, their order, texts, numbers and results must stay exactly as they are.

A probe in this check has a fixed contract: it returns true when the component is usable, and otherwise it sets an error number, a text and the notFound flag and returns false. The program's own probes honour that contract by hand. PluginPresent, FontPresent, the platform probe, the sane probe and the QPdfWriter probe each contain three assignments followed by return false, so the same four statements stand in five places.

Those five places are really only two cases. PluginPresent, FontPresent and the sane probe set TLErr::FileNotFound, which is 53, together with notFound = true. The platform probe and the QPdfWriter probe set 429 together with notFound = false. Only the text differs within each case. The number and the flag belong together, yet nothing in the present code ties them to each other, and the reason for the false flag is explained only in the platform probe.

The flag matters because, as the comment in the platform probe says, it decides whether the failure message gives file details or says that the component is missing on the system. A new probe copied from the wrong neighbour could therefore combine 53 with false, or leave the flag out. That would compile without complaint, and the user would read the wrong advice at a moment when the program refuses to start.

The entries repeat themselves too. The printer plugin entry passes "printsupport" and "*cups*" to PluginPresent in its probe, and passes the same two strings to PluginFile in its locate function. If somebody changed only one of them, the probe could accept one file while the call stack names another. The three font entries each give the family once as the display name and once as the argument of FontPresent, and apart from the family they differ only in the required flag.

I introduce two small functions, ReportMissing and ReportUnusable. Each takes the text and the three output references, fills them in and returns false, so a probe can end with a single return statement. ReportMissing fixes the pair 53 and true, and ReportUnusable fixes the pair 429 and false. The explanation of the false flag moves to ReportUnusable, where it covers both probes that need it.

One function that takes number and flag as parameters would also remove the repeated assignments. I decide against it, because each caller would still have to pick the right combination, and that is exactly the detail that can go wrong. Two names that say what happened make the choice readable at the call. A new return type for probes would be cleaner still, but the probe signature is declared in the class header and injected component lists use it, so it has to stay.

For the entries I add PluginComponent and FontComponent, which return a complete clsTLInit::Component. PluginComponent receives folder and pattern once and uses them for both the probe and the locate function. FontComponent receives the family once and uses it as the display name and as the family to look for. PluginPresent and FontPresent then have no caller left, so their conditions move into these two functions.

The lambdas inside these functions must capture their strings by value. The component list outlives the call that builds each entry, so a captured reference to a parameter would dangle by the time the probe runs. The present lambdas capture nothing because they contain the literals themselves. Copying a QString is cheap, so the captures cost nothing worth considering.

A font entry has no locate function today, and that must remain so. FontComponent leaves that member at its default, which the header declares as an empty function, so a font still appears under its plain name. The platform, sane and QPdfWriter entries each have a check of their own and occur once, so they stay written out in the list and only their failure endings become shorter.

The last repetition is in the loop over the components. A present component records "[clsTLInit] Check " plus the file plus " Ok" and continues, and an absent optional one does the same with " failed". I merge them into one branch for present || !c.required, and the ending depends on present. A component that is absent and required fails both halves of that condition and goes on to the failure message, as it does now.

Take an optional font family that is not installed. Today hasFamily returns false, FontPresent sets n to 53, the text to "Schriftart nicht gefunden" and notFound to true, and the call stack receives the family name followed by " failed". With the new code FontComponent's probe reaches ReportMissing with the same text, so the three values are again 53, that text and true. The merged branch is entered through !c.required, and since present is false it records the same entry.

Now take a printer plugin folder that contains libcupsprintersupport.so. Today the probe finds a non-empty path and returns true without touching the outputs, and locate returns that path, which the call stack shows with " Ok". With the new code both lambdas call PluginFile with the same captured folder and pattern, so the result is the same path and the same entry. If the folder is empty, the probe gives 53, "Datei nicht gefunden" and true both before and after.

There is one similar place that I leave alone. Just before the call-stack entry, a fallback sets n to 429 and the description to "Unbekannter Fehler", but it does not write notFound. Calling ReportUnusable there would also reset the flag, which changes the outcome for a probe that sets notFound to true and then throws. That would be a change in behaviour, however rare, and this work is meant to have none.

A test can pin this down through DefaultComponents, which is public and static. It should check the names, the order and the required flags with and without the PDF entry, and that the font entries have no locate function. Calling the font and plugin probes where the component is absent should give 53, the known text and true. Injected components, one present and one optional but absent, should leave call-stack entries that end in " Ok" and " failed", and an absent required one should still make the check return false.

@@ -36,25 +36,46 @@
     return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
-// Looks only for the file and does not load the plugin. The three output values are written only
-// on failure, so on success the caller's starting values stay.
-bool PluginPresent(const QString& folder, const QString& pattern, long& n, QString& text, bool& notFound) {
-    if (!PluginFile(folder, pattern).isEmpty()) return true;
+// The two ways in which a probe of the program's own list fails. Both fill in the three output
+// values and answer false, so that the probe can return the call. A probe that succeeds calls
+// neither, and the caller's starting values stay.
+
+// Nothing of the component is on the system.
+bool ReportMissing(const QString& message, long& n, QString& text, bool& notFound) {
     n = TLErr::FileNotFound;
-    text = QStringLiteral("Datei nicht gefunden");
+    text = message;
     notFound = true;
     return false;
+}
+
+// The component cannot be used. Not "not found": the failure message then gives the file details
+// instead of saying that the component is missing on the system.
+bool ReportUnusable(const QString& message, long& n, QString& text, bool& notFound) {
+    n = 429;
+    text = message;
+    notFound = false;
+    return false;
+}
+
+// A plugin of Qt as a component. The probe looks only for the file and does not load the plugin;
+// the strings are captured by value because the entry outlives this call.
+clsTLInit::Component PluginComponent(const QString& name, bool required, const QString& folder, const QString& pattern) {
+    return {name, required,
+            [folder, pattern](long& n, QString& text, bool& notFound) {
+                if (!PluginFile(folder, pattern).isEmpty()) return true;
+                return ReportMissing(QStringLiteral("Datei nicht gefunden"), n, text, notFound);
+            },
+            [folder, pattern] { return PluginFile(folder, pattern); }};
 }
 
 // Qt's font database needs a running QGuiApplication. The list in DefaultComponents keeps to this
 // by putting the required platform entry first: when that one fails, CheckObjectsRun stops before
 // it reaches a font.
-bool FontPresent(const QString& family, long& n, QString& text, bool& notFound) {
-    if (QFontDatabase::hasFamily(family)) return true;
-    n = TLErr::FileNotFound;
-    text = QStringLiteral("Schriftart nicht gefunden");
-    notFound = true;
-    return false;
+clsTLInit::Component FontComponent(const QString& family, bool required) {
+    return {family, required, [family](long& n, QString& text, bool& notFound) {
+                if (QFontDatabase::hasFamily(family)) return true;
+                return ReportMissing(QStringLiteral("Schriftart nicht gefunden"), n, text, notFound);
+            }};
 }
 
 }  // namespace
@@ -68,12 +89,7 @@
                         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
                             !QGuiApplication::platformName().isEmpty())
                             return true;
-                        n = 429;
-                        text = QStringLiteral("Die Fensteroberfläche ist nicht verfügbar");
-                        // Not "not found": the failure message then gives the file details instead
-                        // of saying that the component is missing on the system.
-                        notFound = false;
-                        return false;
+                        return ReportUnusable(QStringLiteral("Die Fensteroberfläche ist nicht verfügbar"), n, text, notFound);
                     },
                     [] {
                         const QString name = QGuiApplication::platformName();
@@ -84,20 +100,11 @@
                     }});
     // The name is only for display. The probe accepts any file in the folder with "cups" in its
     // name, and the call stack then shows the path that was found.
-    list.push_back({QStringLiteral("libcupsprintersupport.so"), true,
-                    [](long& n, QString& text, bool& notFound) {
-                        return PluginPresent(QStringLiteral("printsupport"), QStringLiteral("*cups*"), n, text, notFound);
-                    },
-                    [] { return PluginFile(QStringLiteral("printsupport"), QStringLiteral("*cups*")); }});
-    list.push_back({QStringLiteral("Liberation Sans"), true, [](long& n, QString& text, bool& notFound) {
-                        return FontPresent(QStringLiteral("Liberation Sans"), n, text, notFound);
-                    }});
-    list.push_back({QStringLiteral("Liberation Serif"), true, [](long& n, QString& text, bool& notFound) {
-                        return FontPresent(QStringLiteral("Liberation Serif"), n, text, notFound);
-                    }});
-    list.push_back({QStringLiteral("Liberation Mono"), false, [](long& n, QString& text, bool& notFound) {
-                        return FontPresent(QStringLiteral("Liberation Mono"), n, text, notFound);
-                    }});
+    list.push_back(PluginComponent(QStringLiteral("libcupsprintersupport.so"), true,
+                                   QStringLiteral("printsupport"), QStringLiteral("*cups*")));
+    list.push_back(FontComponent(QStringLiteral("Liberation Sans"), true));
+    list.push_back(FontComponent(QStringLiteral("Liberation Serif"), true));
+    list.push_back(FontComponent(QStringLiteral("Liberation Mono"), false));
     list.push_back({QStringLiteral("libsane.so.1"), false, [](long& n, QString& text, bool& notFound) {
                         // With version 1 Qt looks for libsane.so.1, the file that programs load at
                         // run time, so the unversioned link of a development package is not
@@ -105,12 +112,9 @@
                         // destructor of QLibrary does not unload it.
                         QLibrary sane(QStringLiteral("sane"), 1);
                         if (sane.load()) return true;
-                        n = TLErr::FileNotFound;
                         // As long as this entry is optional, CheckObjectsRun does not show this
                         // text; it would appear only if the entry were made required.
-                        text = sane.errorString();
-                        notFound = true;
-                        return false;
+                        return ReportMissing(sane.errorString(), n, text, notFound);
                     }});
     if (withPdf)
         list.push_back({QStringLiteral("QPdfWriter"), false, [](long& n, QString& text, bool& notFound) {
@@ -121,10 +125,7 @@
                             buffer.open(QIODevice::WriteOnly);
                             { QPdfWriter probe(&buffer); }
                             if (buffer.isOpen()) return true;
-                            n = 429;
-                            text = QStringLiteral("PDF-Ausgabe nicht verfügbar");
-                            notFound = false;
-                            return false;
+                            return ReportUnusable(QStringLiteral("PDF-Ausgabe nicht verfügbar"), n, text, notFound);
                         }});
     return list;
 }
@@ -207,12 +208,9 @@
             n = 429;
             d = QStringLiteral("Unbekannter Fehler");
         }
-        if (present) {
-            Fehlerwacht::Instance().CallStack(QStringLiteral("[clsTLInit] Check ") + file + QStringLiteral(" Ok"));
-            continue;
-        }
-        if (!c.required) {
-            Fehlerwacht::Instance().CallStack(QStringLiteral("[clsTLInit] Check ") + file + QStringLiteral(" failed"));
+        if (present || !c.required) {
+            Fehlerwacht::Instance().CallStack(QStringLiteral("[clsTLInit] Check ") + file +
+                                              (present ? QStringLiteral(" Ok") : QStringLiteral(" failed")));
             continue;
         }
         const QString exe = QCoreApplication::applicationFilePath();
